When the random-session test finds a fault, its report is larger than it needs to be and leaves out a piece of the session. Shrinking drops whole steps and members of the JSON documents, but a step that stays keeps its full text and number. The host part of the prompt is neither simplified nor printed, so a fault that depends on it cannot be read from the report.

Please make shrinking also simplify step texts, step numbers, the host and unneeded privilege tables, and repeat until nothing more goes. Show the host in the report, and test shrinking itself.

The value of this test lies in what it prints when the model and the library disagree. A random session is hard to read, so the person who debugs it depends on how far `shrink` gets. The opening comment promises the smallest session and document found that still show the fault. The present `shrink` falls short of that in several ways.

It makes one pass over the steps from last to first and puts a step back when the session stops failing without it. Then it makes one pass over the four documents with `remove_nth`. A step is therefore either dropped or kept exactly as it was generated. If an execute step with the text "do ab 12" fails only because of the letter b, the report still prints all eight bytes, and the reader has to find out by hand that seven of them do not matter.

The second gap is in `describe`. It prints the definitions and privileges of both languages and then the steps, but nothing of `session.host`. `differs` probably hands that host to both sides, so it is part of what reproduces a fault. When a fault needs a long host, the present report shows a session that cannot be reproduced from its own text, and nothing hints that something is missing. I want a line with the host between the documents and the steps, printed even when it is empty, because an empty host is information too.

The third gap is that the passes run once. Dropping an argument from the definitions can make a word of a line superfluous, and a shorter line can make another definition superfluous. Since documents come last today, whatever they make possible in the steps is never tried. Repeating all simplifications until a whole round achieves nothing solves this. It must end, because each accepted change leaves fewer steps, fewer bytes, fewer JSON members, a number that is now 0, an empty host or a missing privilege table, and none of these is ever undone by a later accepted change.

I put this into a small class, `Shrinker`, that holds the session and the check that decides whether it still fails. Every simplification has the same shape: put a simpler value in its place, ask the check, and put the former value back when the answer is no. The present code writes that out twice, once for steps and once for documents. With texts, numbers and the host added there would be five copies, so one `attempt` that swaps the values is the better base. It works for strings, integers, vectors of steps and `JsonRef` alike, since all of them can be moved.

For steps and for lines I use the same procedure, `cut`. It first tries to remove everything, then pieces of half that length, and so on down to single elements, always from the end towards the front. For "do ab 12" it first tries the empty text, then removes the last four bytes, which leaves "do a" and loses the b. Removing the first four leaves "b 12", which still fails, and the shorter pieces then reduce that to "b". Working from the end means that an accepted cut does not move the elements that are still to be tried.

Cutting arbitrary bytes is right for execute, help and completion lines, because a user may type anything and both sides have to cope with it. It is wrong for the other two kinds of text. A condition is JSON, and a cut through its middle gives something that `json_loads` rejects. `cli_check_parameter_condition` would then be asked about a null holder, which the library answers with 0, while the model may well answer differently. The shrinker would follow that artificial difference and report it instead of the real one.

So a condition is parsed, and the same member-by-member removal that serves the documents is applied to it. `{"if": ["a", "b"], "if-not": "c"}` can become `{"if": ["b"]}`, but never a broken text. A path for `cli_node_find` is similar: an empty path is probably never generated, and the root's name is null, so a result that leads there could crash the test's own answer text. For a path I only try what stands before the first blank and what stands after it, which leaves at least one name of a well-formed path.

Numbers are simplified only to 0. That is the default of `Step::number`, and for a reload it selects the first language, so the second one may then become removable. The host is tried only as the empty string. I could shorten it byte by byte as well, but a host that matters probably matters because of its length, and one that does not matter disappears in one attempt.

A privilege table that nothing needs currently shrinks to an empty object at best, because `remove_nth` removes what is below a value but never the value itself. I first try to drop the table entirely, since a null table is allowed by `cli_init`, and fall back to member-by-member removal when the fault needs it. Definitions cannot be null, so they only lose members. In `prune` I remove from a deep copy and keep the reference to the accepted value, so neither the session nor the kept value is ever changed in place.

The cost is more runs of `still_fails`, each of which probably forks a child. That matters only after a fault was found, when a few more seconds buy a report that can be read at once. A passing run does not shrink anything, so its duration does not change apart from the small new test. Trying large pieces first also keeps the usual case cheap, because most steps are irrelevant and go away together.

I considered leaving `shrink` a function that calls `still_fails` directly, as it does now. Then it could only be exercised by a real disagreement with the library, which should not exist. Passing the check in makes it testable with a made-up fault whose minimal session is known in advance. The random-session test passes `still_fails` and then, as before, runs it once more on the result, so the difference it prints belongs to the final session.

The test should pin down the whole report text, because that is what a person reads. Its made-up fault needs a b in an execute line, in a path and in a condition, and the word b in the first language. From six steps it must leave three: execute 'b', find 'b' with its number reduced from 1 to 0, and the condition with only "b" in its list. The first definitions must be `{"b": {}}`, the second `{}`, both privilege tables null, and the host empty.

A second check covers the opposite direction, where the fault depends on the host alone. Every step and every definition must go, while host 'hh' stays and appears in the report. Without it, a shrinker that always discards the host would pass the first check. Neither check calls the library, so they depend only on the shrinking, on `describe` and on jansson's default notation with a blank after colons and commas.

@@ -1,6 +1,6 @@
 // Random small languages and sessions: the library must do what the model does, after every single operation.
 //   MODEL_ROUNDS=n  how many sessions      MODEL_SEED=n  the first one's seed
-// A difference is reported with its seed and the smallest session and document found that still show it.
+// A difference is reported with its seed and the smallest session, host and documents found that still show it.
 #include "model.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "cli_engine/cli_engine.h"
@@ -677,8 +678,8 @@
 }
 
 std::string describe(const Session &session, size_t steps, const std::string &expected, const std::string &got) {
-  // Lists all four documents (missing ones as "null") and the first steps of the session, then
-  // both reports. steps is 0 when the initial dumps already differ.
+  // Lists all four documents (missing ones as "null"), the host and the first steps of the session,
+  // then both reports. steps is 0 when the initial dumps already differ.
   std::string text;
   for (const Language &language : session.languages) {
     for (const JsonRef *document : {&language.definitions, &language.privileges}) {
@@ -687,6 +688,7 @@
       free(encoded);
     }
   }
+  text += "host '" + session.host + "'\n";
   for (size_t i = 0; i < steps; ++i) {
     const Step &step = session.steps[i];
     text += std::string(kActionNames[step.action]) + " '" + step.text + "' " + std::to_string(step.number) + "\n";
@@ -807,37 +809,144 @@
   return fails([&] { return differs(session); }, true);
 }
 
-void shrink(Session &session) {
-  // Tries dropping steps from last to first, and puts each back when the session stops failing
-  // without it.
-  for (size_t i = session.steps.size(); i-- > 0;) {
-    const Step dropped = session.steps[i];
-    session.steps.erase(session.steps.begin() + static_cast<long>(i));
-    if (!still_fails(session)) session.steps.insert(session.steps.begin() + static_cast<long>(i), dropped);
-  }
-  for (Language &language : session.languages) {
+// Makes a failing session smaller for as long as the given check still finds it failing.
+class Shrinker {
+ public:
+  using Fault = std::function<bool(const Session &)>;
+
+  Shrinker(Session &session, Fault faulty) : session_(session), faulty_(std::move(faulty)) {}
+
+  // One simplification can make room for another, so all are repeated until a round achieves
+  // nothing. Every success leaves less, so this ends.
+  void run() {
+    for (bool smaller = true; smaller;) {
+      smaller = cut(session_.steps);
+      for (Step &step : session_.steps) smaller = simplify(step) || smaller;
+      if (!session_.host.empty() && attempt(session_.host, std::string())) smaller = true;
+      for (Language &language : session_.languages) smaller = simplify(language) || smaller;
+    }
+  }
+
+ private:
+  // Puts a simpler value in a place of the session, and the former one back when the fault is gone.
+  template <typename T>
+  bool attempt(T &place, T simpler) {
+    std::swap(place, simpler);
+    if (faulty_(session_)) return true;
+    std::swap(place, simpler);
+    return false;
+  }
+
+  // Cuts pieces out of a text or a list, from last to first: all of it, then halves, down to
+  // single elements.
+  template <typename List>
+  bool cut(List &list) {
+    bool smaller = false;
+    for (size_t piece = list.size(); piece > 0; piece /= 2) {
+      for (size_t end = list.size(); end > 0;) {
+        const size_t begin = end > piece ? end - piece : 0;
+        List rest = list;
+        rest.erase(rest.begin() + static_cast<long>(begin), rest.begin() + static_cast<long>(end));
+        if (attempt(list, std::move(rest))) smaller = true;
+        end = begin;
+      }
+    }
+    return smaller;
+  }
+
+  // Offers the value without its nth item to use, which tells whether the fault is still there.
+  // If so, the same index is tried again, since the next item has moved into its place.
+  template <typename Use>
+  static bool prune(json_t *value, Use use) {
+    JsonRef whole(json_incref(value));
+    bool smaller = false;
+    for (int i = 0;;) {
+      JsonRef rest(json_deep_copy(whole.get()));
+      int n = i;
+      if (!remove_nth(rest.get(), n)) return smaller;
+      if (use(rest.get())) {
+        whole = std::move(rest);
+        smaller = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // Lines may hold any bytes. A path keeps at least one name and a condition stays valid JSON, or
+  // the two sides could differ over a question that no session asks.
+  bool simplify(Step &step) {
+    const bool smaller = step.number != 0 && attempt(step.number, 0);
+    if (step.action == kFind) {
+      const size_t gap = step.text.find(' ');
+      if (gap == std::string::npos) return smaller;
+      const std::string first = step.text.substr(0, gap), others = step.text.substr(gap + 1);
+      return attempt(step.text, first) || attempt(step.text, others) || smaller;
+    }
+    if (step.action == kCondition) {
+      const JsonRef condition(json_loads(step.text.c_str(), 0, nullptr));
+      const auto use = [&](json_t *rest) {
+        char *encoded = json_dumps(rest, 0);
+        const std::string text = encoded;
+        free(encoded);
+        return attempt(step.text, text);
+      };
+      return prune(condition.get(), use) || smaller;
+    }
+    return cut(step.text) || smaller;
+  }
+
+  // Privileges are tried before definitions, and first as a whole.
+  bool simplify(Language &language) {
+    bool smaller = language.privileges && attempt(language.privileges, JsonRef());
     for (JsonRef *document : {&language.privileges, &language.definitions}) {
-      // Privileges are tried before definitions. After a removal that still fails, the same index
-      // is tried again, since the next item has moved into its place. Otherwise the deep copy
-      // restores the document. The loop ends once the index passes the last item.
-      for (int i = 0;; ++i) {
-        JsonRef whole(json_deep_copy(document->get()));
-        int n = i;
-        if (!remove_nth(document->get(), n)) break;
-        if (still_fails(session)) {
-          --i;
-        } else {
-          *document = std::move(whole);
-        }
-      }
-    }
-  }
-}
+      const auto use = [&](json_t *rest) { return attempt(*document, JsonRef(json_incref(rest))); };
+      smaller = prune(document->get(), use) || smaller;
+    }
+    return smaller;
+  }
+
+  Session &session_;
+  Fault faulty_;
+};
 
 unsigned from_environment(const char *name, unsigned otherwise) {
   const char *text = getenv(name);
   // Base 10 with no error check: "abc" gives 0, so MODEL_ROUNDS=abc runs no sessions.
   return text ? static_cast<unsigned>(strtoul(text, nullptr, 10)) : otherwise;
+}
+
+TEST(Model, ShrinksASessionToWhatItsFaultNeeds) {
+  // The faults are made up and the library is not asked, so what must be left is known.
+  Session session;
+  for (Language &language : session.languages) {
+    language.definitions.reset(json_loads(R"({"a": {"#help": "x"}, "b": {"#help": "y"}})", 0, nullptr));
+    language.privileges.reset(json_loads(R"({"1": {"Name": "a", "Level": 2}})", 0, nullptr));
+  }
+  session.host = "hh";
+  session.steps = {{kHelp, "a"},       {kExecute, "do ab 12"},
+                   {kReload, "", 1},   {kFind, "a b", 1},
+                   {kCondition, R"({"if": ["a", "b"], "if-not": "c"})"}, {kLeave, ""}};
+  const auto needs_b = [](const Session &tried) {
+    const auto has_b = [&](Action action) {
+      return std::any_of(tried.steps.begin(), tried.steps.end(), [&](const Step &step) {
+        return step.action == action && step.text.find('b') != std::string::npos;
+      });
+    };
+    return has_b(kExecute) && has_b(kFind) && has_b(kCondition) &&
+           json_object_get(tried.languages[0].definitions.get(), "b") != nullptr;
+  };
+  Shrinker(session, needs_b).run();
+  EXPECT_EQ(describe(session, session.steps.size(), "", ""),
+            "{\"b\": {}}\nnull\n{}\nnull\nhost ''\n"
+            "execute 'b' 0\nfind 'b' 0\ncondition '{\"if\": [\"b\"]}' 0\n"
+            "==== the model\n==== the library\n");
+
+  // A host that the fault needs stays, and is reported.
+  session.host = "hh";
+  Shrinker(session, [](const Session &tried) { return !tried.host.empty(); }).run();
+  EXPECT_EQ(describe(session, session.steps.size(), "", ""),
+            "{}\nnull\n{}\nnull\nhost 'hh'\n==== the model\n==== the library\n");
 }
 
 TEST(Model, AgreesWithTheLibraryOnRandomSessions) {
@@ -858,7 +967,7 @@
   // Rebuilds the failing session from its seed, which generation makes repeatable, and then
   // shrinks it.
   Session session = Generator(shared()->seed).session();
-  shrink(session);
+  Shrinker(session, still_fails).run();
   const bool again = still_fails(session);
   // This is the difference from the last run in still_fails. When that run found none it is empty,
   // and the shrunk session is described on its own.
